The mission board tests say too little about whether claims that raise a tier reach the disk. A special mission's tier is read back from disk only for the first weapon, although the weapons are spread over five saved lists. A cumulative mission's saved tier is not read back at all, and nothing kills the game around either kind of claim. A tier saved without its diamonds, or the reverse, would cheat the player or pay twice. Please cover saved tiers and diamonds for special and cumulative claims, across the weapon lists and across a kill.

Special and cumulative missions have no claimed marker. A claim raises the mission's tier, and the next tier needs a higher count. The board's own contract says that a claim writes its diamonds, its marker or tier and the mission list in the same tick, so that one commit holds them all. For tier claims this promise is what stands between the player and a lost or doubled payment, so it is what I want the tests to hold the board to.

The present lines check only a part of it. In the special mission test, the claimable branch reads `Pun_01_Cnt` from the committed `questInfo` record and expects `c.tier + 1`. Its failure text says that the tier is on disk with the diamonds, yet the branch never looks at the diamonds on disk. In the cumulative test, the claimable branch only compares the text of `WarnningText`. A message proves that the claim was accepted, not that anything was saved.

The second gap is where the tiers live. The saved records split the weapons over five lists: 1 to 50 in `QuestEntry`, 51 to 70 in `QuestEntry2`, 71 to 80 in `QuestEntry3`, 81 to 90 in `QuestEntry4` and 91 to 100 in `QuestEntry5`. `Pun_01_Cnt` speaks for the first of these lists only. A claim for weapon index 50 that raised the tier in memory but never wrote list 2 would pass the check on `Pun_01_Cnt`, and the player could claim the same tier again after a restart.

I therefore add a test that claims for the weapons on both sides of each list boundary, plus the very last one: indexes 49, 50, 69, 70, 79, 80, 89, 90 and 99. Boundaries are where a wrong offset or a wrong comparison shows. A weapon from the middle of each list would show a list that is not written, but would probably miss an index that is off by one.

Each of these weapons gets 500 uses and is unlocked first, because a locked weapon's claim is refused. With 500 uses the first claim must succeed. The second must be refused, since the next tier needs 1000. The purse therefore grows by exactly 10 per weapon, and the nine weapons give 90 diamonds in all. Counting after each weapon makes a double payment fail at the weapon that caused it.

I call `GetRewordSpecialMission` directly here instead of tapping. Rows far down the special list probably need scrolling before a tap can reach them, and the input path is not what this test is about. The function is the same public claim that the buttons use, and it checks the counter and the lock itself. The board is still opened on the special tab first, so the claim runs in the state a player would have.

Reading the other lists needs their store keys. I could write out more key literals, but `core::FindRecordKind` already gives the key of each record class, so a small helper, `CommittedOfKind`, looks the key up there and passes it to `CommittedRecord`. An unknown kind is recorded as a failure and yields a default record, in the same spirit as a missing key. The checks that spell out `questInfo` keep doing so, because they also pin that literal key.

For the cumulative missions I extend the claimable branch of the existing test. The ads tier is read from `All_Abs_Cnt` in list 1, the toughness tier from `All_Mattzip_Cnt` in list 1 and the PVP tier from `All_PVPGame_Cnt` in list 6. The toughness row in the lines I touch is the refused one, a level short at 49, so I add a row with 50. It shows the same title before the tap, and its progress then reads 50 of 100.

Take the PVP row, with 50 games at tier 0. Under the present lines, the claimable branch is satisfied once the message announces 20 diamonds. Under the new lines, `dDiamond` on disk must also read `20.000000`, and the committed `QuestEntry6` record must hold tier 1. If the claim wrote the diamonds but left list 6 for a later refresh, the message would be the same, but the tier check would fail.

The held claim deserves the same treatment, since it makes nineteen claims in a short time. The test already expects 190 diamonds and tier 19 after the release. I add that both values are on disk after the frame that follows the release. That is a sharper statement, because `Diamonds()` reads the store's current value and not what has been flushed.

Agreement on disk after a finished tick does not show that the two values arrive in one commit, so I also kill the game around the claim. In the first variant the tap goes through the harness alone, and the process dies before the tick ends. Tier and diamonds must both be missing. In the second variant the tap's frame runs, a newer change is left in memory, and only then does the process die. Tier and diamonds must both be there.

After the restart the same button is tapped once more. For the ads, with 10 of them watched, a lost claim leaves 0 diamonds and tier 0, and the tap then pays 20. A kept claim leaves 20 diamonds and tier 1, whose target is 20 ads, so the tap pays nothing. The total is 20 in both variants. The special mission with 500 uses behaves the same way with 10 diamonds. The red dot of the tab must agree: it is lit only if the claim was lost.

This depends on the counter surviving the kill, or a lost claim could not be repeated. So the test plays 0.6 seconds before it opens the board, which is longer than the half second between two refreshes, and the refresh saves lists whose counters have changed. I use the ads and not toughness for the cumulative half, because only a watched ad should raise that counter, so half a second of play and a restart leave it alone.

One table drives both kinds of mission, with pointers to members naming the counter and the tier in `QuestEntry`. That keeps the sequence of taps and kills in one place, where two copied tests could drift apart. Only the tests change, and the existing expectations stay as they are. What I rely on without proof here is that the program keeps the promise stated for the board. If it does not, these checks should say which mission and which list are at fault.

@@ -87,6 +87,17 @@
     return {};
   }
   return list.value().items.front();
+}
+
+// The same for a record named by its kind, such as "QuestEntry5"; the kind knows its list's key.
+template <class Entry>
+Entry CommittedOfKind(ProgressionRun& run, const char* kind) {
+  const core::RecordKind* known = core::FindRecordKind(kind);
+  if (!known) {
+    ADD_FAILURE() << kind << " is not a record kind";
+    return {};
+  }
+  return CommittedRecord<Entry>(run, std::string(known->storeKey).c_str());
 }
 
 // Missions count from 0 and the scene's names from 1: mission 1 with "Btn" gives "Daily2Btn".
@@ -226,6 +237,7 @@
       // Pun_01_Cnt is where the saved record keeps the tier of weapon 0.
       EXPECT_EQ(CommittedRecord<core::QuestEntry>(run, "questInfo").Pun_01_Cnt, c.tier + 1)
           << "the tier is on disk with the diamonds";
+      EXPECT_EQ(run.Committed("dDiamond"), std::to_string(10.0f));
     }
   }
 }
@@ -253,6 +265,42 @@
   EXPECT_FALSE(run.IsActive("Special2Lock"));
   ASSERT_TRUE(run.Tap("Special2Btn"));
   EXPECT_EQ(run.Diamonds(), 10.0f);
+}
+
+// The weapons' tiers are spread over five saved lists. The weapons here are the ones on both sides
+// of each boundary between two lists, and the last one.
+TEST(Missions, ASpecialClaimIsSavedInTheListThatKeepsItsWeapon) {
+  ProgressionRun run;
+  run.Start();
+  ASSERT_TRUE(run.Tap("QuestBtn"));
+  ASSERT_TRUE(run.Tap("QuestTabSpecial"));
+  auto& quests = *run.harness().Behaviour<QuestManager>("QuestManager");
+  float paid = 0.0f;
+  for (const int weapon : {49, 50, 69, 70, 79, 80, 89, 90, 99}) {
+    SCOPED_TRACE(weapon);
+    *run.prefs().WeaponUses(weapon) = 500;
+    run.prefs().weaponInfo.at(static_cast<std::size_t>(weapon)).isUnlock = true;
+    // Claimed directly: the rows far down the list are not what this test is about.
+    EXPECT_TRUE(quests.GetRewordSpecialMission(weapon));
+    EXPECT_FALSE(quests.GetRewordSpecialMission(weapon)) << "the next tier needs 1000 uses";
+    run.Frame();
+    paid += 10.0f;
+    EXPECT_EQ(run.Diamonds(), paid);
+  }
+  EXPECT_EQ(run.Committed("dDiamond"), std::to_string(paid));
+  EXPECT_EQ(CommittedOfKind<core::QuestEntry>(run, "QuestEntry").Pun_50_Cnt, 1);
+  const auto two = CommittedOfKind<core::QuestEntry2>(run, "QuestEntry2");
+  EXPECT_EQ(two.Pun_51_Cnt, 1);
+  EXPECT_EQ(two.Pun_70_Cnt, 1);
+  const auto three = CommittedOfKind<core::QuestEntry3>(run, "QuestEntry3");
+  EXPECT_EQ(three.Pun_71_Cnt, 1);
+  EXPECT_EQ(three.Pun_80_Cnt, 1);
+  const auto four = CommittedOfKind<core::QuestEntry4>(run, "QuestEntry4");
+  EXPECT_EQ(four.Pun_81_Cnt, 1);
+  EXPECT_EQ(four.Pun_90_Cnt, 1);
+  const auto five = CommittedOfKind<core::QuestEntry5>(run, "QuestEntry5");
+  EXPECT_EQ(five.Pun_91_Cnt, 1);
+  EXPECT_EQ(five.Pun_100_Cnt, 1);
 }
 
 // A held claim button claims once every fixed step from 0.3 s after the press, tier after tier,
@@ -274,6 +322,8 @@
   run.Frame();
   EXPECT_EQ(*run.prefs().WeaponSpecialStep(0), 19);
   EXPECT_EQ(run.Diamonds(), 190.0f);
+  EXPECT_EQ(CommittedRecord<core::QuestEntry>(run, "questInfo").Pun_01_Cnt, 19);
+  EXPECT_EQ(run.Committed("dDiamond"), std::to_string(190.0f));
   EXPECT_EQ(run.Text("Special1Progress"), "횟수 : ( 9600 / 10000 )");
 }
 
@@ -293,6 +343,7 @@
   // 1000 is already met, so the mission shows as done. Tier 99 itself pays nothing.
   const std::vector<Case> cases = {
       {"toughness, a level short", 0, 49, 0, false, "맷집 50회 강화", "횟수 : ( 49 / 50 )", false},
+      {"toughness' first tier", 0, 50, 0, true, "맷집 50회 강화", "횟수 : ( 50 / 100 )", false},
       {"the ads' first tier", 6, 10, 0, true, "광고 10 회 보기", "횟수 : ( 10 / 20 )", false},
       {"the ads' last tier", 6, 1000, 98, true, "광고 990 회 보기", "횟수 : ( 1000 / 1000 )", true},
       {"the ads, complete", 6, 1000, 99, false, "광고 1000 회 보기", "횟수 : ( 1000 / 1000 )",
@@ -338,6 +389,62 @@
     EXPECT_EQ(run.IsActive(entry + "Done"), c.completeAfter);
     if (c.claimable) {
       EXPECT_EQ(run.Text("WarnningText"), "보상으로 20 다이아를 받았습니다.");
+      // PVP keeps its tier in list 6, the other two in list 1.
+      const std::int64_t kept =
+          c.mission == 13  ? CommittedOfKind<core::QuestEntry6>(run, "QuestEntry6").All_PVPGame_Cnt
+          : c.mission == 6 ? CommittedRecord<core::QuestEntry>(run, "questInfo").All_Abs_Cnt
+                           : CommittedRecord<core::QuestEntry>(run, "questInfo").All_Mattzip_Cnt;
+      EXPECT_EQ(kept, c.tier + 1) << "the tier is on disk with the diamonds";
+      EXPECT_EQ(run.Committed("dDiamond"), std::to_string(20.0f));
+    }
+  }
+}
+
+// A claim that raises a tier is lost or kept whole by a kill, so each tier pays once.
+TEST(Missions, AKillLosesOrKeepsATierTogetherWithItsDiamonds) {
+  struct Case {
+    const char* name;
+    const char* tab;
+    const char* dot;
+    const char* button;
+    std::int64_t core::QuestEntry::*counter;
+    std::int64_t core::QuestEntry::*tier;
+    std::int64_t target;  // of the first tier
+    float prize;
+  };
+  const std::vector<Case> cases = {
+      {"special", "QuestTabSpecial", "QuestDot2", "Special1Btn", &core::QuestEntry::Pun_01,
+       &core::QuestEntry::Pun_01_Cnt, 500, 10.0f},
+      {"cumulative, the ads", "QuestTabAll", "QuestDot1", "All7Btn", &core::QuestEntry::All_Abs,
+       &core::QuestEntry::All_Abs_Cnt, 10, 20.0f},
+  };
+  for (const Case& c : cases) {
+    for (const bool lost : {true, false}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(lost ? "killed before the claim's commit" : "killed after it");
+      ProgressionRun run;
+      run.Start();
+      run.prefs().questInfo.at(0).*c.counter = c.target;
+      run.Play(0.6);  // a refresh saves the counter, so a lost claim can be made again
+      ASSERT_TRUE(run.Tap("QuestBtn"));
+      ASSERT_TRUE(run.Tap(c.tab));
+      if (lost) {
+        ASSERT_TRUE(run.harness().Tap(c.button));  // no frame follows, so nothing is committed
+      } else {
+        ASSERT_TRUE(run.Tap(c.button));
+        SetDaily(run.prefs(), 2, 5);  // a newer change that no commit has taken yet
+      }
+      run.Kill();
+      EXPECT_EQ(CommittedRecord<core::QuestEntry>(run, "questInfo").*c.tier, lost ? 0 : 1);
+
+      run.Start();
+      EXPECT_EQ(run.Diamonds(), lost ? 0.0f : c.prize);
+      ASSERT_TRUE(run.Tap("QuestBtn"));
+      EXPECT_EQ(run.harness().Find(c.dot)->activeSelf(), lost);
+      ASSERT_TRUE(run.Tap(c.tab));
+      ASSERT_TRUE(run.Tap(c.button));
+      EXPECT_EQ(run.Diamonds(), c.prize) << "paid once in all";
+      EXPECT_EQ(run.prefs().questInfo.at(0).*c.tier, 1);
     }
   }
 }
